The translation library dialog takes any text as the option number and the CCSID. OK stores "12x8" as it stands, and the library's own setup is run with whatever part of the option field can be read, so mistakes only surface later as another value. OK and the configure button should refuse a number they would use that is malformed or outside the setting's bounds, say what is accepted, and store nothing. Empty fields still mean 0, a cleared CCSID box or missing library must not block OK, accepted numbers are stored as plain decimals, and large stored CCSIDs must show unsigned.

The dialog has two fields that hold numbers but are treated as text, kOption and kCcsid. When OK is clicked, the present code assigns whatever kOption contains to the kRowTranslationOption field, replacing only an empty text by "0". It does the same for kCcsid when the kCcsidGiven box is checked. No step in between asks whether the text is a number at all.

That matters because of how the record is read later. CONNECT_OPTIONS::number reads the way atoi does, so it takes the leading digits and ignores the rest, and validation during a connect replaces an invalid value by the row's default with nothing more than a trace. The user who mistyped a CCSID therefore sees the dialog close normally and gets a different CCSID afterwards. The dialog is the one place where the user is still looking at the field, so it is the right place to object.

The configure path has a sharper form of the same weakness. It cuts the option text to ten characters, runs strtoul over it and casts the result to uint32_t. With "9999999999" in the field, and an unsigned long of 64 bits, the conversion gives 9999999999 and the cast leaves 1410065407. The library's setup is then started with a number that nobody typed. With "12x8" it is started with 12.

I want one rule for both buttons, so I put the reading of a number field into a single helper, readNumber. It ignores blanks around the digits, treats a field without other text as 0, and otherwise requires the whole text to be digits that fit a uint32_t. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow as an error, and it tells me where it stopped, so trailing characters are easy to detect. With it, strtoul goes away, and the include of cstdlib with it.

For the range I do not want to invent limits in the dialog. connectKeywordTable already carries a minimum and a maximum for each row, and its declaration says that they are compared as unsigned 32-bit values and that a maximum of -1 means no upper bound. Casting both to uint32_t makes -1 become 4294967295, which is exactly the largest number the helper can produce, so the unbounded case needs no branch. The dialog then agrees with the bounds that validation uses, and it follows the table if a bound ever changes.

Zero needs a decision of its own. An empty field already means 0 in both places, and a CCSID of 0 means that none is given. I let 0 pass whatever the row's minimum is, because refusing a typed "0" while accepting an empty field that stores the same value would be hard to explain to anybody.

An obvious alternative is to attach digitsOnlyEditProc to both fields as an input filter. It would stop letters as they are typed, but it cannot stop a number that is too large, it drops characters without telling the user why, and it does not apply to text set by code. A check at the moment the number is used covers all of these cases, so I prefer the check alone and leave typing as it is.

The order of work inside OK is important. Today the library name is assigned first and the numbers after it. If I only placed a test in front of each number, a refused CCSID would leave a new library name and option already in the shared options, although the dialog is still open and may yet be cancelled. So the new accept method reads both numbers first, and only when both are good does it store anything and end the dialog. Moving this out of the switch also keeps command a plain list of reactions.

Configure follows the same principle. It deliberately stores the library name before the library's setup runs, and I keep that for a click that goes ahead. The option is now read before the name is stored, so a refused click changes nothing in the options and does not start the library.

Two cases must not trap the user. The option field is disabled while no library is named, so if somebody leaves bad text there and then clears the library name, a refusal would point at a field that cannot be corrected. In that case a bad option counts as 0, while a good one is still stored as it is today. Similarly, the CCSID field is disabled when its box is cleared, so its text is not examined then and 0 is stored, which matches the present behaviour.

There is also a consequence for init. It keeps the CCSID as an int32_t, so a stored 4294967295 would appear as -1, and the new check would then refuse a text that the dialog itself put there. The option number already avoids this with an unsigned cast. I give the CCSID the same cast, so that both fields show numbers in the form that the check reads.

For storing I use setNumber with the checked value instead of assigning the text. This means that " 0037 " ends up as "37", where the present code would store the blanks and zeros as typed. The number read back is the same, and the field never holds more characters than the number needs. The refusal is a message box owned by the dialog, with a single OK button. Its text is a literal, like the filter name in browse, because a new string in the dialog module would be a change outside this code; it names the setting and gives the bounds from the table.

Taking the examples through once more: with the box checked and "12x8" as the CCSID, the present code stores "12x8", closes the dialog, and number later answers 12. With the new code the message appears, the dialog stays open, and the options keep the values that they had. With "1208", which I expect to lie within the row's bounds, both versions store "1208" and end the dialog with 1. With "9999999999" as the option and a library named, configure no longer passes on 1410065407; it reports the field and returns.

A test should pin down that a refused OK leaves the library name, both numbers and the character settings untouched, and that a corrected field then goes through. It should cover a bad CCSID behind a cleared box and a bad option without a library, both of which must close the dialog and store 0. For configure, it should check that a bad option neither stores the library name nor starts the library's setup, and that an empty option still reaches the library as 0. Existing tests that only use proper numbers should keep their results, but any test that types text such as "12x8" here on purpose would have to be checked, since that text is now refused.

@@ -4,13 +4,16 @@
  * store, so the two must stay mirror images. The translation page also owns a dialog for the
  * translation library and the character options. That dialog bypasses the page's store: it writes
  * the options itself when its OK is clicked, and the library name already when the library's own
- * setup is run.
+ * setup is run. Both first check the numbers they use: a number that is malformed or outside the
+ * bounds of its setting is reported to the user, and nothing is stored.
  */
 #include "setup/convpages.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window.h"
 #include "platform/xlate.h"
@@ -86,13 +89,56 @@
   kDialogHelp = 1184,
 };
 
+// The bounds that connectKeywordTable gives a setting. The table compares numbers as unsigned
+// 32-bit values, so its maximum of -1, which means no upper bound, becomes 4294967295 here.
+struct NumberBounds {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+NumberBounds numberBounds(size_t row) {
+  const CONNECT_KEYWORD& keyword = connectKeywordTable[row];
+  return {static_cast<uint32_t>(keyword.minimum), static_cast<uint32_t>(keyword.maximum)};
+}
+
+// Reads the text of a number field for the setting `row`. Blanks around the digits are ignored,
+// and a field with nothing else in it means 0. Answers false, with *value unchanged, when the text
+// is not a plain decimal number or the number is outside the setting's bounds. Zero always passes,
+// because an empty field means the same.
+bool readNumber(std::string_view text, size_t row, uint32_t* value) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    *value = 0;
+    return true;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number wider than 32 bits.
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  NumberBounds bounds = numberBounds(row);
+  if (number != 0 && (number < bounds.lowest || number > bounds.highest)) return false;
+  *value = number;
+  return true;
+}
+
+// Tells the user which number was refused and what the setting accepts.
+void reportBadNumber(ui::Form& d, const std::string& name, size_t row) {
+  NumberBounds bounds = numberBounds(row);
+  std::string text = name + " must be a whole number from " + std::to_string(bounds.lowest) + " to " +
+                     std::to_string(bounds.highest) + ".";
+  windowToolkit().messageBox(d.window(), text, "Translation", ui::kMbOk | ui::kMbIconExclamation);
+}
+
 // The open-file dialog's buffers are the process's (one sheet is up at a
 // time): the bare name of the last file chosen.
 std::mutex gFileTitleLock;
 std::string gFileTitle;
 
 // Edits the translation library, its option number, the CCSID and the character handling. The
-// controls hold the changes until OK; only configure stores anything earlier.
+// controls hold the changes until OK; only configure stores anything earlier. A bad number keeps
+// the dialog open.
 class TranslationDialog final : public SetupDialog {
  public:
   explicit TranslationDialog(DSN_SETUP_INFO& context) : SetupDialog(context, 1020) {}
@@ -107,7 +153,8 @@
     // Must come after the library text is set, because it decides by what the control holds.
     enableConfigure(d);
     // Zero means that no CCSID is given: the box stays clear and the number field is disabled.
-    int32_t ccsid = o.number(kRowCcsid);
+    // Unsigned like the option, so that the field never shows a sign, which OK would refuse.
+    uint32_t ccsid = static_cast<uint32_t>(o.number(kRowCcsid));
     d.setChecked(kCcsidGiven, ccsid != 0);
     if (ccsid != 0) d.setText(kCcsid, std::to_string(ccsid));
     d.setEnabled(kCcsid, ccsid != 0);
@@ -127,23 +174,7 @@
       case kBrowse: browse(d); break;
       case kConfigure: configure(d); break;
       case kCcsidGiven: d.setEnabled(kCcsid, d.checked(kCcsidGiven)); break;
-      case kDialogOk: {
-        CONNECT_OPTIONS& o = options();
-        o.field(kRowTranslationDll).assign(d.text(kLibrary));
-        std::string option = d.text(kOption);
-        o.field(kRowTranslationOption).assign(option.empty() ? std::string("0") : option);
-        std::string ccsid = d.text(kCcsid);
-        // The check box decides, not the text. With 1208 left in the field but the box cleared,
-        // "0" is stored; a checked box with an empty field also stores "0".
-        o.field(kRowCcsid).assign(d.checked(kCcsidGiven) && !ccsid.empty() ? ccsid : std::string("0"));
-        // The last argument is true for the check boxes and false for the combo box, here and in
-        // the pages.
-        readControlToOption(d, o, kUnsupportedChar, kRowAllowUnsupportedChar, true);
-        readControlToOption(d, o, kHexParser, kRowHexParserOpt, true);
-        readControlToOption(d, o, kUnicodeSql, kRowUnicodeSql, false);
-        d.endDialog(1);
-        break;
-      }
+      case kDialogOk: accept(d); break;
       case kDialogCancel: d.endDialog(0); break;
       case kDialogHelp: help(d, 0); break;
       default: break;
@@ -151,6 +182,50 @@
   }
 
  private:
+  // Stores the controls and closes the dialog. Both numbers are read before anything is stored, so
+  // a refused OK leaves the options as they were.
+  void accept(ui::Form& d) {
+    uint32_t option = 0;
+    uint32_t ccsid = 0;
+    if (!readOption(d, &option) || !readCcsid(d, &ccsid)) return;
+    CONNECT_OPTIONS& o = options();
+    o.field(kRowTranslationDll).assign(d.text(kLibrary));
+    o.setNumber(kRowTranslationOption, option);
+    o.setNumber(kRowCcsid, ccsid);
+    // The last argument is true for the check boxes and false for the combo box, here and in
+    // the pages.
+    readControlToOption(d, o, kUnsupportedChar, kRowAllowUnsupportedChar, true);
+    readControlToOption(d, o, kHexParser, kRowHexParserOpt, true);
+    readControlToOption(d, o, kUnicodeSql, kRowUnicodeSql, false);
+    d.endDialog(1);
+  }
+
+  // The option number shown; false when it was refused and reported.
+  bool readOption(ui::Form& d, uint32_t* option) {
+    if (readNumber(d.text(kOption), kRowTranslationOption, option)) return true;
+    // Without a library the field is disabled and the user could not correct it, so a bad number
+    // counts as 0 there.
+    if (d.text(kLibrary).empty()) {
+      *option = 0;
+      return true;
+    }
+    reportBadNumber(d, "The translation option", kRowTranslationOption);
+    return false;
+  }
+
+  // The CCSID to store; false when it was refused and reported.
+  bool readCcsid(ui::Form& d, uint32_t* ccsid) {
+    // The check box decides, not the text. With 1208 left in the field but the box cleared, the
+    // answer is 0; a checked box with an empty field also gives 0.
+    if (!d.checked(kCcsidGiven)) {
+      *ccsid = 0;
+      return true;
+    }
+    if (readNumber(d.text(kCcsid), kRowCcsid, ccsid)) return true;
+    reportBadNumber(d, "The CCSID", kRowCcsid);
+    return false;
+  }
+
   // The option and configure controls work exactly while a library is named.
   void enableConfigure(ui::Form& d) {
     enableControls(d, {kConfigure, kOption, kOptionLabel}, !d.text(kLibrary).empty());
@@ -183,14 +258,13 @@
   // option it answers.
   void configure(ui::Form& d) {
     std::string library = d.text(kLibrary);
+    // Read first, so that a refused number neither stores the name nor runs the library's setup.
+    uint32_t option = 0;
+    if (!readOption(d, &option)) return;
     // Stored before the library's setup runs, even when the name is empty, and a later Cancel does
     // not restore the old name.
     options().field(kRowTranslationDll).assign(library);
     if (library.empty()) return;
-    // Ten characters are enough for the largest 32-bit value, 4294967295. An empty field converts
-    // to 0, and conversion stops at the first character that is not a digit.
-    std::string text = d.text(kOption).substr(0, 10);
-    uint32_t option = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     // The answered number goes only into the control; it reaches the options with OK.
     if (configureTranslator(library, d.window(), &option)) d.setText(kOption, std::to_string(option));
   }
